The popup list tests only use bank names made of plain letters and spaces, so nothing there checks that a user's bank name containing square brackets, such as "[B]", shows as typed. For a name cut at the screen's width, they check only the "…" and not the characters before it. Cover bracketed names, both whole and cut, and check that the visible characters are the ones written.

The list under test lays out its paragraphs through CTextWrapper, which reads tags such as "[B]", "[C1]" and "[BR]" inside a paragraph's text. Names that come from the user are meant to pass through escapeMarkup first, which turns every "[" into "[[]" and so shows a single "[". The two present cases are an ordinary sentence and 400 times 'W'. Neither holds a bracket, so both would pass even if the popup list forgot to escape names.

The present checks are also uneven. A name that fits must have as many characters as c.bank, but a cut name only has to end in the ellipsis image. Consider "[B]" followed by 395 'W' reaching the list unescaped. The paragraph would probably still be matched, since unescapeMarkup has no "[[]" to undo. The tag would vanish, the letters would turn bold and the line would still end in "…", so the present lines would accept it. With the new lines, the first visible character is expected to be the regular glyph of "[". A 'W' stands there instead, so the string that is built starts with "?" and differs from the start of the name.

I compare glyph images with those of the wrapper's regular font, because the ellipsis is already recognised by its image. Reading the display text back through textIndex looks simpler, but it would return the letter without noticing a bold style, and it depends on which position inside "[[]" is recorded for the bracket. A space is checked by its isSpace flag, so I need not assume anything about the image a space carries. Collecting the result in one string, with "?" for each wrong character, gives one readable failure instead of hundreds for a long name.

The number of characters to compare is the line's count, less one when the line ends in the ellipsis. I assert that this number is positive and no larger than the name's length before indexing c.bank, because the existing count check is only an EXPECT and would let the loop run past the name. The plain sentence and the 400 'W' go through the same comparison, which makes the cut case stricter as well.

Two more parameter values are enough. The first name fits and has several tags in the middle, including "[BR]", which would break the line if it were read as mark-up. The second starts with "[B]" and is cut. I choose 395 'W' so that its escaped form is 400 characters long, the same as the existing endless name; it therefore stays clear of any paragraph length limit that the present case does not already meet, and it should be just as certain to exceed the screen's width. I keep "/", ":" and "#" out of both names, since the point here is the brackets and not how menus treat other punctuation.

@@ -140,6 +140,20 @@
     if (!c.isCut) {
       EXPECT_EQ(characters.getItemCount(), int(c.bank.size())) << "the whole name shows";
     }
+    // The characters before the "…" (or all of them) are the name's own, in the regular font: a
+    // tag in a name is no mark-up. A "?" stands for a character that shows as another one.
+    const CFont* regular = wrapper->getFont(CFontObject::StyleRegular);
+    const int nameLength = characters.getItemCount() - (endsInEllipsis ? 1 : 0);
+    ASSERT_GT(nameLength, 0);
+    ASSERT_LE(nameLength, int(c.bank.size()));
+    std::string shown;
+    for (int i = 0; i < nameLength; ++i) {
+      const char written = c.bank[i];
+      const bool isAsWritten =
+          written == ' ' ? characters[i].isSpace : characters[i].image == regular->getImage(int(written));
+      shown += isAsWritten ? written : '?';
+    }
+    EXPECT_EQ(shown, c.bank.substr(0, nameLength)) << "the name shows as written";
   }
   EXPECT_EQ(found, 1);
   CRectangle screen;
@@ -152,7 +166,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, KadrinWideLists,
     ::testing::Values(WideListCase{"long-name", "A rather long bank name for testing the width of popups", false},
-                      WideListCase{"endless-name", std::string(400, 'W'), true}),
+                      WideListCase{"endless-name", std::string(400, 'W'), true},
+                      // Names that hold what would be mark-up in a text of the interface.
+                      WideListCase{"markup-name", "A bank [B]name[I] of [C1]brackets[SUP] that [BR] is not mark-up",
+                                   false},
+                      WideListCase{"endless-markup-name", "[B]" + std::string(395, 'W'), true}),
     [](const ::testing::TestParamInfo<WideListCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
